The tests for `run` say little about its callbacks. Standard output chunks are only counted, nothing checks `onStderr`, and no case looks at combined mode, an output limit of 0, or a command that fails after writing. A caller that ends a run from inside `onStart` or `onStdout` is not covered either. Live output and kill buttons depend on this behaviour, so a regression would pass unnoticed. Please have the tests pin down what each callback receives, in which order and on which thread, and how a run cancelled from a callback ends.

`run` gives its caller two views of a child's output: the strings in `RunResult`, and the chunks handed to `onStdout` and `onStderr` while the child is alive. The present checks concentrate on the first view. In the output test, the only callback is a lambda that adds `c.size()` to `streamed`, so it would accept wrong bytes as long as there were 1048576 of them. The runs of the two-stream script pass no callback at all, and neither do the exit status cases nor the run with a leftover background process.

The options in `exec.h` promise more than that. Chunks arrive on the thread running `run`, whatever the limit. In combined mode everything goes to `onStdout`, and `onStart` is called once, before any output is read. These promises matter to a caller that shows live output or registers a running operation, so they deserve direct checks.

The flood case shows the gap with numbers. The script writes 1048576 bytes to standard output and 300005 to standard error, the latter being 300000 zero bytes plus the five bytes of "done" and its newline. With a limit of 1000, the present lines check that both kept strings have 1000 bytes and that `streamed` is 1048576. If `run` handed `onStderr` only the 1000 kept bytes, every one of these checks would still pass. With the new lines, the recorded standard error must have 300005 bytes, so that fault fails the test.

I want one small recorder rather than a set of lambdas in each test. A plain struct, `Streamed`, holds the number of `onStart` calls and the bytes of each stream. A function, `streaming`, takes the `RunOptions` of a case and returns them with recording callbacks installed. The alternative is to copy the byte-counting lambda into each case, but then the order and thread checks would either be repeated everywhere or appear in just one place.

Putting the general rules inside the recorder makes them apply to every run that uses it. `onStart` must bring the count to exactly 1 and must find both recorded strings still empty. Each chunk must find the count at 1 and must arrive on the thread that built the options, which in these tests is also the thread that calls `run`. I do not check the thread of `onStart`, because the header gives the thread guarantee only for the chunk callbacks.

The recorder must not take the callback slots away from a test that needs them. `streaming` therefore moves any callback already present into the new one and calls it after recording. This order matters for cancellation: the chunk that triggers the cancel is already in `Streamed` when the context ends. Recording by reference also means that the `Streamed` object has to outlive the run, which the comment on the function states.

The exit status cases are a good place to check that a failed run keeps its output. Today a script such as `exit 3` writes nothing, so a `run` that threw away output on failure would still satisfy the code and signal checks. I put one `echo` to each stream in front of every script. For `exit 3`, the code is still 3 and the expected error text does not change, but the result and the callbacks must now also hold "out" and "err", each with its newline. The same applies to the scripts that kill their own shell. The built-in `echo` has written its line by the time the next command runs, so the signal cannot remove it.

For the two-stream script, I attach a recorder to both existing runs instead of starting more children. In separate mode, `onStdout` must get "out1\nout2\n" and `onStderr` must get "err1\nerr2\n". In combined mode, the recorded standard output must be "out1\nerr1\nout2\nerr2\n" and the recorded standard error must be empty. The comparison is on the joined bytes, not on individual chunks, because how writes are grouped into reads depends on timing.

A limit of 0 is the natural setting for a caller that only streams, and it is also the boundary value of the limit. I run the same script with it and expect both kept strings to be empty while the callbacks still get all four lines. I do not assert the truncated flags in this case. The header says that 0 keeps nothing, but it leaves some room about whether such a caller should see the output reported as truncated, and the test should not settle that question.

Cancelling from a callback is the other missing behaviour. It is the shortest route from seen output to a stopped child, and it runs the cancel function on the very thread that is inside `run`. If `run` held a lock across the callback and needed it again to react to the cancellation, the result would be a hang. I expect the present implementation to cope with this, since the header allows callbacks to run on that thread and contexts run their own callbacks on the thread that ends them. Still, it is worth pinning down.

Four cases cover it. One cancels in `onStart` and expects no output and "signal: killed". The other three cancel at the first chunk: one with an immediate kill, one with `terminateFirst` and a child that accepts SIGTERM, and one with `terminateFirst` and a child that ignores it. They expect "signal: killed", "signal: terminated" and "signal: killed" in that order, and all three keep "ready\n".

Using the output as the trigger also avoids a race. The script that ignores SIGTERM sets its trap first and prints "ready" afterwards, so SIGTERM cannot arrive before the trap exists, however slow the machine is. A short deadline would have to guess how long the shell needs. In the case that accepts SIGTERM, the signal may arrive before or after `exec` replaces the shell, but both the shell and `sleep` die of it by default, so the status is the same.

Each cancelled run must report an error that answers to `errExitStatus` and to `errContextCanceled`, and must not answer to `errContextDeadlineExceeded`. That last check is useful because the caller ended the context here, and mistaking this for a time-out would mislead whoever reads the error. The exit code must be -1, as it is for any child ended by a signal. The outer `Result` must hold a value, because the child had started before the callback ran, and `mustRun` already checks that.

Finally, the run whose background child keeps standard output open also gets a recorder. The result already has to hold "started\n" together with `errWaitDelay`, and now the callback must have received the same text. The recorder needs `std::this_thread`, so `<thread>` joins the includes. None of this asks for different behaviour from `run`, and the existing expectations remain, with the total for standard output now taken from the recorded string instead of a counter.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace tolvane::base::exec {
 namespace {
@@ -38,6 +39,38 @@
   return r ? std::move(*r) : RunResult{};
 }
 
+// What the callbacks of one run were given.
+struct Streamed {
+  int starts = 0;
+  std::string out;
+  std::string err;
+};
+
+// Adds callbacks to `options` that record into `seen`, which must outlive the run. They also check
+// what holds for every run: onStart comes once and before any chunk, and chunks arrive on the
+// thread that calls `run`. A callback already set in `options` is called after the recording.
+RunOptions streaming(Streamed& seen, RunOptions options = {}) {
+  options.onStart = [&seen, next = std::move(options.onStart)](const ProcessRef& p) {
+    EXPECT_EQ(++seen.starts, 1);
+    EXPECT_TRUE(seen.out.empty() && seen.err.empty()) << "onStart comes before any output";
+    if (next) next(p);
+  };
+  auto record = [&seen, caller = std::this_thread::get_id()](std::string& into, std::string_view chunk) {
+    EXPECT_EQ(seen.starts, 1);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    into += chunk;
+  };
+  options.onStdout = [&seen, record, next = std::move(options.onStdout)](std::string_view chunk) {
+    record(seen.out, chunk);
+    if (next) next(chunk);
+  };
+  options.onStderr = [&seen, record, next = std::move(options.onStderr)](std::string_view chunk) {
+    record(seen.err, chunk);
+    if (next) next(chunk);
+  };
+  return options;
+}
+
 TEST(Exec, ExitStatuses) {
   struct Case {
     std::string script;
@@ -54,7 +87,14 @@
       {"kill -TERM $$", -1, SIGTERM, "signal: terminated"},
   };
   for (const auto& c : cases) {
-    RunResult r = mustRun(sh(c.script));
+    // Every script writes to both streams first: however the child ends, that output is kept and
+    // has reached the callbacks.
+    Streamed seen;
+    RunResult r = mustRun(sh("echo out; echo err >&2; " + c.script), streaming(seen));
+    EXPECT_EQ(r.output, "out\n") << c.script;
+    EXPECT_EQ(r.errorOutput, "err\n") << c.script;
+    EXPECT_EQ(seen.out, "out\n") << c.script;
+    EXPECT_EQ(seen.err, "err\n") << c.script;
     EXPECT_EQ(r.exitCode, c.code) << c.script;
     EXPECT_EQ(r.signal, c.signal) << c.script;
     if (c.error.empty()) {
@@ -73,27 +113,42 @@
 TEST(Exec, Output) {
   // Separate and combined streams keep what each stream holds, in order.
   auto script = sh("echo out1; echo err1 >&2; echo out2; echo err2 >&2");
-  RunResult separate = mustRun(script);
+  Streamed apart;
+  RunResult separate = mustRun(script, streaming(apart));
   EXPECT_EQ(separate.output, "out1\nout2\n");
   EXPECT_EQ(separate.errorOutput, "err1\nerr2\n");
+  EXPECT_EQ(apart.out, "out1\nout2\n");
+  EXPECT_EQ(apart.err, "err1\nerr2\n");
   // The order across streams can be checked only because both share one pipe; with two pipes,
   // nothing would tell which of out1 and err1 came first.
-  RunResult combined = mustRun(script, {.combinedOutput = true});
+  Streamed together;
+  RunResult combined = mustRun(script, streaming(together, {.combinedOutput = true}));
   EXPECT_EQ(combined.output, "out1\nerr1\nout2\nerr2\n");
   EXPECT_EQ(combined.errorOutput, "");
+  EXPECT_EQ(together.out, "out1\nerr1\nout2\nerr2\n");
+  EXPECT_EQ(together.err, "") << "combined output goes to onStdout";
 
   // Far more than a pipe holds, capped: the child must still run to its end.
   auto flood = sh("head -c 1048576 /dev/zero; head -c 300000 /dev/zero >&2; echo done >&2");
-  std::size_t streamed = 0;
+  Streamed flooded;
   // The limit counts per stream: standard output keeps 1000 of 1048576 bytes and standard error
-  // 1000 of 300005, while the callback still counts the dropped ones.
-  RunResult capped = mustRun(flood, {.outputLimit = 1000, .onStdout = [&](std::string_view c) { streamed += c.size(); }});
+  // 1000 of 300005, while the callbacks still get the dropped ones.
+  RunResult capped = mustRun(flood, streaming(flooded, {.outputLimit = 1000}));
   EXPECT_TRUE(capped.ok());
   EXPECT_EQ(capped.output.size(), 1000u);
   EXPECT_TRUE(capped.outputTruncated);
   EXPECT_EQ(capped.errorOutput.size(), 1000u);
   EXPECT_TRUE(capped.errorOutputTruncated);
-  EXPECT_EQ(streamed, 1048576u) << "callbacks see every byte";
+  EXPECT_EQ(flooded.out.size(), 1048576u) << "callbacks see every byte";
+  EXPECT_EQ(flooded.err.size(), 300005u) << "callbacks see every byte";
+  // A limit of 0 keeps nothing, so the callbacks are the only way to the output.
+  Streamed live;
+  RunResult unkept = mustRun(script, streaming(live, {.outputLimit = 0}));
+  EXPECT_TRUE(unkept.ok());
+  EXPECT_EQ(unkept.output, "");
+  EXPECT_EQ(unkept.errorOutput, "");
+  EXPECT_EQ(live.out, "out1\nout2\n");
+  EXPECT_EQ(live.err, "err1\nerr2\n");
   // Five bytes against a limit of five: the flag means that bytes were dropped, not that the
   // buffer is full.
   RunResult exact = mustRun(sh("printf 12345"), {.outputLimit = 5});
@@ -249,10 +304,52 @@
   EXPECT_TRUE(r.error().isOrWraps(errContextCanceled));
 }
 
+TEST(Exec, CallbacksCanEndTheRun) {
+  struct Case {
+    const char* what;
+    std::string script;
+    bool atStart;  // cancel from onStart; otherwise from onStdout
+    bool terminateFirst;
+    std::string output;
+    std::string error;
+  };
+  // "ready" is written only after the trap is set, so the SIGTERM that it brings about can't come
+  // too early, however slow the machine is.
+  const Case cases[] = {
+      {"cancel at start", "sleep 30", true, false, "", "signal: killed"},
+      {"kill at once", "echo ready; exec sleep 30", false, false, "ready\n", "signal: killed"},
+      {"terminate first", "echo ready; exec sleep 30", false, true, "ready\n", "signal: terminated"},
+      {"kill after the grace", "trap '' TERM; echo ready; exec sleep 30", false, true, "ready\n", "signal: killed"},
+  };
+  for (const auto& c : cases) {
+    auto [ctx, cancel] = withCancel(Context::background());
+    Defer release(cancel);
+    RunOptions options{.terminateFirst = c.terminateFirst, .grace = 200ms};
+    if (c.atStart) {
+      options.onStart = [stop = cancel](const ProcessRef&) { stop(); };
+    } else {
+      options.onStdout = [stop = cancel](std::string_view) { stop(); };
+    }
+    Streamed seen;
+    RunResult r = mustRun(sh(c.script), streaming(seen, std::move(options)), ctx);
+    EXPECT_EQ(seen.starts, 1) << c.what;
+    EXPECT_EQ(seen.out, c.output) << c.what;
+    EXPECT_EQ(r.output, c.output) << c.what;
+    EXPECT_EQ(r.exitCode, -1) << c.what;
+    ASSERT_TRUE(r.error.has_value()) << c.what;
+    EXPECT_EQ(r.error->message(), c.error) << c.what;
+    EXPECT_TRUE(r.error->isOrWraps(errExitStatus)) << c.what;
+    EXPECT_TRUE(r.error->isOrWraps(errContextCanceled)) << c.what;
+    EXPECT_FALSE(r.error->isOrWraps(errContextDeadlineExceeded)) << c.what;
+  }
+}
+
 TEST(Exec, PipesHeldByALeftoverProcessDoNotHoldTheRun) {
   // The shell exits at once; its background child keeps stdout open. The
   // run gives up on the pipes after the default wait.
-  RunResult r = mustRun(sh("sleep 5 & echo started"));
+  Streamed seen;
+  RunResult r = mustRun(sh("sleep 5 & echo started"), streaming(seen));
+  EXPECT_EQ(seen.out, "started\n");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output, "started\n");
   ASSERT_TRUE(r.error.has_value());
